Posting keyboard and mouse input rests on bare numbers. Whether a host code belongs to the key call or the mouse call is inferred from numeric ranges over record kinds. A new kind could therefore land on the wrong side unnoticed. Both calls also repeat the same setup, and the factor between stage pixels and twips is written out wherever the wheel, the stage size or a drag needs it. Please restructure this so that each host code states its call and kind in one place, and the shared setup and the unit factor each have one definition. Results, queued records and call order must stay as they are.

The weakest point in the input posts is how they decide which host codes they accept. `InputRecordKind` turns a host code into a record kind, and then each post looks at the size of that kind. `PostKeyEvent` returns 0 when the kind is 0, above 0x20000 or below 64. `PostMouseEvent` returns 0 when the kind is 0 or lies from 64 to 0x20000. Neither test says "keyboard" or "mouse"; the reader has to work that out from the seven cases of the switch.

The ranges are correct today. Host codes 16, 17 and 18 give 64, 128 and 0x20000, which fall inside the key range. Codes 32, 33 and 34 give 16, 32 and 8, which lie below it, and code 35 gives 0x300000, which lies above it. So the mouse kinds sit on both sides of the key kinds, and the split works only because of the values that happen to be in use.

That makes the code fragile when someone extends it. If a keyboard code were given the kind 0x40000, for example, `PostKeyEvent` would silently return 0 for it and `PostMouseEvent` would accept it. Nothing at the switch warns about this, because the rule lives in two other functions. I want the mapping itself to say which call a code belongs to.

I therefore replace the switch with a small constant table whose rows hold the host code, the record kind and the source, keyboard or mouse. `InputRecordKind` becomes a lookup in that table and still answers 0 for an unknown code. The posts use a second lookup that also compares the source and gives 0 when it differs. Their guard then shrinks to `kind == 0`, and each of the seven rows states its source.

I considered keeping the switch and only naming the limits 64 and 0x20000. That would read a little better, but it would keep the inference from magnitude, which is the actual problem. A second switch for the source would also work, but then each code would be listed twice and the two lists could drift apart. With seven rows, a linear search costs nothing that matters for an input event.

Take `PostKeyEvent(65, 16)`. Under the present lines the kind is 64, which passes all three comparisons, and a record with kind 64 and key code 65 is offered to the queue. Under the new lines the row for 16 has the keyboard source and the kind 64, so the same record is offered. With `PostKeyEvent(65, 34)`, the present kind is 8, which is below 64, so the result is 0. The new lookup finds the row for 34, sees the mouse source and also gives 0, before any state is touched.

The second matter is the setup that both posts repeat. Each one clears `m_ErrorFlag`, stamps `m_ScriptActivity` with the time in milliseconds masked by 0x7FFFFFFF, sets `inputResult` to 1 and clears `inputHandled`. The value 1 then comes back in `PostStatus` as the comparison that separates the two groups of answers. The link between the starting value and that comparison is implicit, so I give the value one name and use it in both places.

The helpers for this are local to the file, because the class declaration stays as it is. They cannot name the type of `m_Input2` safely, since that type may well be private to `Player`, so they are templates that deduce it. The clock is still read inside the member functions, and only the reading is handed to the helper. I do it that way because `GetTimeMicroseconds` may be a member, and a free function could not call it then.

`PostStatus` now takes the input state instead of two of its fields, but its decisions are the same. With the starting result still in place, it gives 0 when the event was handled or an error was flagged, and 1 otherwise. With any other result it gives 5 on an error and 3 without one. The input state is passed by reference and read at the end of the post, so whatever happened during queueing still counts.

Building the mouse record moves into its own function, because it is a block of field assignments in the middle of the post's control flow. For `PostMouseEvent(3, 4, 1, 34, 0)` the packed word is 3 in the low half and 4 in the high half, so 0x00040003, both before and after. The whole coordinates, the buttons and the extra word are stored as today. If the allocation fails, the function returns null and the post queues nothing, which matches the present condition.

The order inside `PostMouseEvent` matters, and I keep it. The mouse position is stored first, then a move sets `m_MouseMoved` and calls `RecomputeDrag`, and only then is the record built and queued. Handlers that run later probably read the position of the dragged clip, so queueing first could change what they see. The move is the only kind the post compares against, so it is the only one that gets a named constant.

The third matter is the factor 20 between stage pixels and twips. The wheel hit test, the frame size in `CheckStageSize`, the drag constraint and the mouse point in `RecomputeDrag` each write it out. `StartDrag` even builds the same rectangle twice, once for the input side and once for the player's own drag. One constant with small conversions covers these places, and the second rectangle becomes a copy of the first. Its order stays left, right, top, bottom, so a constraint of left 10, top 20, right 110 and bottom 70 is still {200, 2200, 400, 1400}.

Rounding needs a moment of care in `CheckStageSize`. The present code subtracts the edges first and then divides the difference by 20 as an integer. I pass the difference to the conversion rather than converting each edge, because a frame from 10 to 8010 twips must stay 400 pixels wide. Converting the edges separately gives 0 and 400 here, but other edges could differ by one pixel, and that would look like a changed stage. The host view branch is already in pixels and needs no conversion.

No caller has to change: the public signatures and results stay the same. Existing tests already expect 1 for an unhandled key event with code 16 and for a mouse event with code 34. A useful addition would post every one of the seven host codes through both calls and check that the wrong call returns 0 and leaves the queue alone. A check that `InputRecordKind` keeps its seven values and answers 0 for an unknown code would guard the table, and a constrained drag at negative coordinates would guard the conversions.

@@ -12,69 +12,121 @@
 
 namespace Wisp {
 
+namespace {
+
+// The host gives stage positions in pixels; the display tree counts in twips.
+constexpr s32 kTwipsPerStagePixel = 20;
+
+constexpr s32 StageTwips(s32 pixels) { return pixels * kTwipsPerStagePixel; }
+constexpr s32 StagePixels(s32 twips) { return twips / kTwipsPerStagePixel; }
+Point StagePointTwips(const Point& pixels) { return Point{StageTwips(pixels.x), StageTwips(pixels.y)}; }
+
+// The call that takes a host code: PostKeyEvent or PostMouseEvent.
+enum class PostSource : u8 { kKeyboard, kMouse };
+
+struct HostInputCode {
+  u32 hostCode;
+  u32 recordKind;
+  PostSource source;
+};
+
+constexpr u32 kMouseMoveRecord = 8;
+
+constexpr HostInputCode kHostInputCodes[] = {
+    {16, 64, PostSource::kKeyboard},
+    {17, 128, PostSource::kKeyboard},
+    {18, 0x20000, PostSource::kKeyboard},
+    {32, 16, PostSource::kMouse},
+    {33, 32, PostSource::kMouse},
+    {34, kMouseMoveRecord, PostSource::kMouse},
+    {35, 0x300000, PostSource::kMouse},
+};
+
+const HostInputCode* FindHostInputCode(u32 hostCode) {
+  for (const HostInputCode& code : kHostInputCodes)
+    if (code.hostCode == hostCode) return &code;
+  return nullptr;
+}
+
+// The record kind of a host code that the source's call takes, else 0.
+u32 RecordKindFrom(PostSource source, u32 hostCode) {
+  const HostInputCode* code = FindHostInputCode(hostCode);
+  return code && code->source == source ? code->recordKind : 0;
+}
+
+}  // namespace
+
 u32 Player::InputRecordKind(u32 hostCode) {
-  switch (hostCode) {
-    case 16: return 64;
-    case 17: return 128;
-    case 18: return 0x20000;
-    case 32: return 16;
-    case 33: return 32;
-    case 34: return 8;
-    case 35: return 0x300000;
-    default: return 0;
-  }
+  const HostInputCode* code = FindHostInputCode(hostCode);
+  return code ? code->recordKind : 0;
 }
 
 namespace {
 
+// The input side's result word as every post starts with it.
+constexpr s32 kInitialInputResult = 1;
+
+// The script activity stamp of a clock reading: milliseconds without the top bit.
+u32 ActivityStamp(u64 microseconds) { return static_cast<u32>(microseconds / 1000) & 0x7FFFFFFF; }
+
+template <typename InputState>
+void ResetPostResult(InputState& input) {
+  input.inputResult = kInitialInputResult;
+  input.inputHandled = false;
+}
+
 // The status of a post from the input side's result word, its handled flag and the error flag.
-s32 PostStatus(s32 result, bool handled, bool error) {
-  if (result == 1) return handled || error ? 0 : 1;
+template <typename InputState>
+s32 PostStatus(const InputState& input, bool error) {
+  if (input.inputResult == kInitialInputResult) return input.inputHandled || error ? 0 : 1;
   return error ? 5 : 3;
 }
 
+// A new mouse record, null on no memory. It carries the point (packed: x low, y high 16
+// bits; and whole), the buttons and the extra word.
+ActionRecord* NewMouseRecord(u32 kind, s32 x, s32 y, u32 buttons, u32 extra) {
+  const u32 packed = (static_cast<u32>(x) & 0xFFFF) | (static_cast<u32>(y) << 16);
+  auto* record = new (std::nothrow) ActionRecord(kind, packed, nullptr, buttons);
+  if (!record) return nullptr;
+  record->data = reinterpret_cast<void*>(static_cast<uintptr_t>(extra));
+  record->x = x;
+  record->y = y;
+  record->button = static_cast<u16>(buttons);
+  record->delta = static_cast<s32>(extra);
+  return record;
+}
+
 }  // namespace
 
 s32 Player::PostKeyEvent(u32 keyCode, u32 hostCode) {
-  const u32 kind = InputRecordKind(hostCode);
-  if (kind == 0 || kind > 0x20000 || kind < 64) return 0;
+  const u32 kind = RecordKindFrom(PostSource::kKeyboard, hostCode);
+  if (kind == 0) return 0;
   m_ErrorFlag = false;
-  m_ScriptActivity = static_cast<u32>(GetTimeMicroseconds() / 1000) & 0x7FFFFFFF;
-  m_Input2.inputResult = 1;
-  m_Input2.inputHandled = false;
+  m_ScriptActivity = ActivityStamp(GetTimeMicroseconds());
+  ResetPostResult(m_Input2);
   if (auto* record = new (std::nothrow) ActionRecord(kind, keyCode, nullptr, 0)) QueueAction(record, false);
   SetInputPending();
-  return PostStatus(m_Input2.inputResult, m_Input2.inputHandled, m_ErrorFlag);
+  return PostStatus(m_Input2, m_ErrorFlag);
 }
 
 s32 Player::PostMouseEvent(s32 x, s32 y, u32 buttons, u32 hostCode, u32 extra) {
-  const u32 kind = InputRecordKind(hostCode);
-  if (kind == 0 || (kind >= 64 && kind <= 0x20000)) return 0;
+  const u32 kind = RecordKindFrom(PostSource::kMouse, hostCode);
+  if (kind == 0) return 0;
   m_ErrorFlag = false;
-  m_ScriptActivity = static_cast<u32>(GetTimeMicroseconds() / 1000) & 0x7FFFFFFF;
-  m_Input2.inputResult = 1;
-  m_Input2.inputHandled = false;
+  m_ScriptActivity = ActivityStamp(GetTimeMicroseconds());
+  ResetPostResult(m_Input2);
   m_Input2.mouse = Point{x, y};
-  if (kind == 8) {
+  if (kind == kMouseMoveRecord) {
     m_MouseMoved = true;
     RecomputeDrag();
   }
-  // The record carries the point (x low, y high 16 bits), the buttons and the extra word.
-  const u32 packed = (static_cast<u32>(x) & 0xFFFF) | (static_cast<u32>(y) << 16);
-  if (auto* record = new (std::nothrow) ActionRecord(kind, packed, nullptr, buttons)) {
-    record->data = reinterpret_cast<void*>(static_cast<uintptr_t>(extra));
-    record->x = x;
-    record->y = y;
-    record->button = static_cast<u16>(buttons);
-    record->delta = static_cast<s32>(extra);
-    QueueAction(record, false);
-  }
-  return PostStatus(m_Input2.inputResult, m_Input2.inputHandled, m_ErrorFlag);
+  if (ActionRecord* record = NewMouseRecord(kind, x, y, buttons, extra)) QueueAction(record, false);
+  return PostStatus(m_Input2, m_ErrorFlag);
 }
 
 bool Player::OnMouseWheel(u32 state, s32 delta, s32 x, s32 y) {
   if (m_Paused || m_Aborted || !m_Started || !m_Display) return false;
-  DisplayObject* hit = m_Display->HitTestStagePoint(Point{x * 20, y * 20});
+  DisplayObject* hit = m_Display->HitTestStagePoint(StagePointTwips(Point{x, y}));
   bool scrolled = false;
   for (DisplayObject* node = hit; node; node = node->parent) {
     TextField* field = node->textField;
@@ -125,8 +177,8 @@
   } else {
     // The movie that shows as level 0 (a root the display list plays, else the player's own).
     const Rect& frame = FindLevel(0)->FrameRect();
-    width = (frame.xmax - frame.xmin) / 20;
-    height = (frame.ymax - frame.ymin) / 20;
+    width = StagePixels(frame.xmax - frame.xmin);
+    height = StagePixels(frame.ymax - frame.ymin);
   }
   const bool changed = !m_Input2.stageSizeKnown || width != m_LastStageWidth || height != m_LastStageHeight;
   m_Input2.stageSizeKnown = true;
@@ -158,9 +210,9 @@
   drag = DragState();
   if (!clip || !clip->Object()) return;
   // An input side that keeps the drag follows the pointer itself.
-  const Rect constraint{left * 20, right * 20, top * 20, bottom * 20};
+  const Rect constraint{StageTwips(left), StageTwips(right), StageTwips(top), StageTwips(bottom)};
   if (m_Input && m_Input->StartDrag(clip->Object(), lockCentre, constrain ? &constraint : nullptr)) return;
-  if (constrain) drag.constraint = Rect{left * 20, right * 20, top * 20, bottom * 20};
+  if (constrain) drag.constraint = constraint;
   drag.object = clip->Object();
   drag.lockCentre = lockCentre;
 }
@@ -176,7 +228,7 @@
   DisplayObject* object = drag.object;
   if (!object || m_Input2.mouse.x == kUnsetCoordinate) return;
   // The mouse in the parent's coordinates (twips).
-  Point point{m_Input2.mouse.x * 20, m_Input2.mouse.y * 20};
+  Point point = StagePointTwips(m_Input2.mouse);
   if (object->parent) GlobalToLocal(object->parent, point, false);
   const Rect& c = drag.constraint;
   if (c.xmin != kUnsetCoordinate) {
